The end-to-end tests for the hints repeat themselves. Both tests prepare the same folder, input file, printer file and run options line by line. The four name-list cases each spell out the same program, arguments, input file and output file. The UTF-8 and LF hint messages are put together again from fragments in each case that expects them. A change to any of these has to be made in several places, and one is easily missed. State each of them once. The cases, their names, the expected texts and sizes, and the checks must stay the same.

The two tests, `OnStandardErrorOnly` and `StandardErrorFullChangesNothing`, differ in how they start the program and in what they check afterwards. Their preparation is the same. Each creates an `e2e::TempDir`, writes `c.content` to `c.file`, writes an empty `LPT`, sets `options.cwd` to the folder and points `RUFLIST_PRINTER` at `LPT`. Only the order of these statements differs, and nothing depends on that order, because all of them finish before `e2e::Run` is called.

This matters because the second test claims that a full standard error changes nothing compared with an ordinary run. That comparison only makes sense if both runs start from the same state. Today a reader has to compare two blocks of statements to be sure of it, and someone who adds an environment variable to one block can easily forget the other. The shared state therefore belongs in one place that both tests must go through.

The fixture `Hints` already exists, but its body is empty. It is the natural home for the preparation: a `SetUp` override that writes the two files and fills the options, with `dir_` and `options_` as protected members. A free function that returns the folder would be awkward, because `e2e::TempDir` has its copy constructor and copy assignment deleted. As a member it is simply default constructed, and GoogleTest builds a new fixture object for each test and parameter, so each run still gets its own fresh folder.

The lifetime of the folder shifts slightly. It is now removed when the fixture object is destroyed, not at the end of the test body. All checks that read files run inside the body, so they still find the folder. If `e2e::WriteFile` throws in `SetUp`, GoogleTest reports a failure and skips the body, which amounts to the same result as an exception thrown from the first lines of the body today.

The second repetition is in the table of cases. The entries `ruflist_clean`, `ruflist_lf`, `ruflist_utf8` and `ruflist_utf8_lf` all carry `RUFLIST_PATH`, the arguments `/M` and `namen`, the input `NAMEN.TXT` and the output `NAMEN.NAM`. What really varies is the name, the content, the expected standard error and the output size of 36 or 18. A small function, `NameListCase`, takes just those four values and fills in the rest, so the table shows at a glance what separates one case from the next.

I considered similar functions for the `umsetzen` and `silben` entries. There are only two of each, and they leave `output_size` at its default of -1, so two more helpers would add about as much text as they save. Those entries stay written out as `Case` aggregates. Mixing them with calls to `NameListCase` in the same braced list is fine, since every element is a `Case`.

The third repetition is in the messages. `kUtf8Hint` and `kLfHint` hold only the tail of each message, so every case has to supply the beginning: `Hinweis: ` and the file name for one, `Hinweis: die Zeilen von ` and the file name for the other. The expected text is thus split between the constant and its users, and a wording change at the front would touch several entries. Turning the constants into the functions `Utf8Hint` and `LfHint`, each taking the file name, keeps each whole message together. Full literal constants would not do for the UTF-8 message, because it is expected for both `G.BGR` and `NAMEN.TXT`.

The case `ruflist_utf8_lf` shows that the result is the same. Today its expected error is `Hinweis: NAMEN.TXT` followed by `kUtf8Hint`, then `Hinweis: die Zeilen von NAMEN.TXT` followed by `kLfHint`. With the functions it is `Utf8Hint("NAMEN.TXT") + LfHint("NAMEN.TXT")`. Both give two lines, first the one that names `iconv -f UTF-8 -t CP437`, then the one that names `sed -i 's/$/\r/'`, each ending in a newline. The content remains `anna\nj\xC3\xBCrgen\n` and the expected size remains 18.

For `umsetzen_utf8`, the present expression `"Hinweis: G.BGR" + kUtf8Hint` gives `Hinweis: G.BGR scheint UTF-8 zu sein; umwandeln mit iconv -f UTF-8 -t CP437` and a newline, and `Utf8Hint("G.BGR")` gives exactly that string. The space between the file name and `scheint` has to stay at the start of the second literal, and likewise the space before `enden` in the LF message. `EXPECT_EQ(r.err, c.err)` compares the whole text, so a lost space would show up at once.

I leave the closing checks of the two tests separate, although both look at the exit status and at `c.output`. The first uses `ASSERT_TRUE`, because it goes on to read the output file, while the second uses `EXPECT_TRUE` as its last statement. A shared check would blur that difference for little gain. The shell command with `2>/dev/full` also stays in the second test, since it is what that test is about.

No new case is needed, because the existing checks already pin down everything that could go wrong here. The exact comparison of standard error guards the messages, the sizes 36 and 18 guard the name-list values, and the comparison of the input with `c.content` guards the file that `SetUp` writes. The case names are passed through unchanged, so the parameterized test names stay the same and any filter on them should keep working.

@@ -13,9 +13,16 @@
 
 namespace {
 
-const std::string kUtf8Hint = " scheint UTF-8 zu sein; umwandeln mit iconv -f UTF-8 -t CP437\n";
-const std::string kLfHint =
-    " enden nur mit LF, so laufen die Namen in einen Datensatz; umwandeln mit sed -i 's/$/\\r/'\n";
+/// The hint for a `file` saved as UTF-8.
+std::string Utf8Hint(const std::string& file) {
+  return "Hinweis: " + file + " scheint UTF-8 zu sein; umwandeln mit iconv -f UTF-8 -t CP437\n";
+}
+
+/// The hint for a name list `file` with LF line ends.
+std::string LfHint(const std::string& file) {
+  return "Hinweis: die Zeilen von " + file +
+         " enden nur mit LF, so laufen die Namen in einen Datensatz; umwandeln mit sed -i 's/$/\\r/'\n";
+}
 
 const std::string kStart = "   1 SATZ 10 : 0 0 0 |\r\n#\r\n\r\n";
 const std::string kSourceRule = "  10 AUSSAGE   11    7 : 0 0 0\r\n|\r\n#\r\n  11 WORT HAUS 1 1 0 0 0\r\n#\r\n";
@@ -41,19 +48,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+/// A case that turns the name list NAMEN.TXT with `content` into NAMEN.NAM.
+Case NameListCase(const char* name, const std::string& content, const std::string& err, long output_size) {
+  return {name, RUFLIST_PATH, {"/M", "namen"}, "NAMEN.TXT", content, err, "NAMEN.NAM", output_size};
+}
+
 std::vector<Case> Cases() {
   const std::string source_cp437 = "Satz\r\n   _Gr\x81\xE1" "e 2 2 0 0 0\r\n#\r\n";
   const std::string source_utf8 = "Satz\r\n   _Gr\xC3\xBC\xC3\x9F" "e 2 2 0 0 0\r\n#\r\n";
   return {
       {"umsetzen_clean", UMSETZEN_PATH, {"g"}, "G.BGR", source_cp437, "", "G.GRA"},
-      {"umsetzen_utf8", UMSETZEN_PATH, {"g"}, "G.BGR", source_utf8, "Hinweis: G.BGR" + kUtf8Hint, "G.GRA"},
-      {"ruflist_clean", RUFLIST_PATH, {"/M", "namen"}, "NAMEN.TXT", "anna\r\nj\x81rgen\r\n", "", "NAMEN.NAM", 36},
-      {"ruflist_lf", RUFLIST_PATH, {"/M", "namen"}, "NAMEN.TXT", "anna\nj\x81rgen\n",
-       "Hinweis: die Zeilen von NAMEN.TXT" + kLfHint, "NAMEN.NAM", 18},
-      {"ruflist_utf8", RUFLIST_PATH, {"/M", "namen"}, "NAMEN.TXT", "anna\r\nj\xC3\xBCrgen\r\n",
-       "Hinweis: NAMEN.TXT" + kUtf8Hint, "NAMEN.NAM", 36},
-      {"ruflist_utf8_lf", RUFLIST_PATH, {"/M", "namen"}, "NAMEN.TXT", "anna\nj\xC3\xBCrgen\n",
-       "Hinweis: NAMEN.TXT" + kUtf8Hint + "Hinweis: die Zeilen von NAMEN.TXT" + kLfHint, "NAMEN.NAM", 18},
+      {"umsetzen_utf8", UMSETZEN_PATH, {"g"}, "G.BGR", source_utf8, Utf8Hint("G.BGR"), "G.GRA"},
+      NameListCase("ruflist_clean", "anna\r\nj\x81rgen\r\n", "", 36),
+      NameListCase("ruflist_lf", "anna\nj\x81rgen\n", LfHint("NAMEN.TXT"), 18),
+      NameListCase("ruflist_utf8", "anna\r\nj\xC3\xBCrgen\r\n", Utf8Hint("NAMEN.TXT"), 36),
+      NameListCase("ruflist_utf8_lf", "anna\nj\xC3\xBCrgen\n", Utf8Hint("NAMEN.TXT") + LfHint("NAMEN.TXT"), 18),
       {"silben_clean", SILBEN_PATH, {"g"}, "G.GRA", kStart + WordClasses() + kSourceRule, "", "G.BAK"},
       {"silben_without_word_classes", SILBEN_PATH, {"g"}, "G.GRA", kStart + kSourceRule,
        "Hinweis: in G.GRA traegt die Regel an Stelle 2 die Nummer 10: die Wortklassen fehlen "
@@ -62,46 +71,48 @@
   };
 }
 
-class Hints : public testing::TestWithParam<Case> {};
+/// Each test runs in a fresh folder that holds the input file of its case
+/// and an empty file as the printer.
+class Hints : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    e2e::WriteFile(dir_ / c.file, c.content);
+    e2e::WriteFile(dir_ / "LPT", "");
+    options_.cwd = dir_.path();
+    options_.env["RUFLIST_PRINTER"] = dir_ / "LPT";
+  }
+
+  e2e::TempDir dir_;
+  e2e::RunOptions options_;
+};
 
 TEST_P(Hints, OnStandardErrorOnly) {
   const Case& c = GetParam();
-  e2e::TempDir dir;
-  e2e::WriteFile(dir / c.file, c.content);
-  e2e::RunOptions options;
-  options.cwd = dir.path();
-  options.env["RUFLIST_PRINTER"] = dir / "LPT";
-  e2e::WriteFile(dir / "LPT", "");
-  e2e::RunResult r = e2e::Run(c.program, c.args, options);
+  e2e::RunResult r = e2e::Run(c.program, c.args, options_);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out.find("Hinweis"), std::string::npos) << r.out;
-  ASSERT_TRUE(e2e::Exists(dir / c.output)) << c.output;
+  ASSERT_TRUE(e2e::Exists(dir_ / c.output)) << c.output;
   if (c.output_size >= 0) {
-    EXPECT_EQ(static_cast<long>(e2e::ReadFile(dir / c.output).size()), c.output_size);
+    EXPECT_EQ(static_cast<long>(e2e::ReadFile(dir_ / c.output).size()), c.output_size);
   }
   // The input stays as it was: as the source or name list, or as the
   // backup of the grammar.
   const std::string input = c.output.ends_with(".BAK") ? c.output : c.file;
-  EXPECT_EQ(e2e::ReadFile(dir / input), c.content);
+  EXPECT_EQ(e2e::ReadFile(dir_ / input), c.content);
 }
 
 // The hints go out after the run; a standard error that cannot take them
 // changes nothing either.
 TEST_P(Hints, StandardErrorFullChangesNothing) {
   const Case& c = GetParam();
-  e2e::TempDir dir;
-  e2e::WriteFile(dir / c.file, c.content);
-  e2e::WriteFile(dir / "LPT", "");
   const std::string sh = "exec \"$0\" \"$@\" 2>/dev/full";
   std::vector<std::string> args{"-c", sh, c.program};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  e2e::RunOptions options;
-  options.cwd = dir.path();
-  options.env["RUFLIST_PRINTER"] = dir / "LPT";
-  e2e::RunResult r = e2e::Run("/bin/sh", args, options);
+  e2e::RunResult r = e2e::Run("/bin/sh", args, options_);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(e2e::Exists(dir / c.output)) << c.output;
+  EXPECT_TRUE(e2e::Exists(dir_ / c.output)) << c.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Hints, testing::ValuesIn(Cases()),
